When the R run or seqkit prints less than expected, or a sort stops early, SeqManipulateOracle fails obscurely or reads past the captured lines. Such a run should end the test with a message saying which tool output or operation fell short, so it isn't mistaken for a wrong result.

The helper next reads a header with lines.at(at++) under EXPECT_EQ and then builds six rows from iterators at at and at + 6, without checking that those lines exist. RunOracle reports a failed program with EXPECT_TRUE, so a broken R run still reaches this code with whatever text it left. Suppose out is empty. SplitAt then gives one empty part, the header comparison fails without being fatal, and the row range runs from index 1 to index 7 of a one-element vector, which is undefined behaviour. If the output breaks off at the end of a block's sixth row, before its line break, lines.at throws std::out_of_range at the next header, which says nothing about R.

I want next to check the whole seven-line block before it reads any of it. For the empty output, the check compares 7 with a size of 1 and stops, naming the >poly block, line 1 and the last lines R printed. LastWords suits this because it is meant for quoting a program's closing output in messages, whereas the full text of twenty sets would bury the reason. A wrong header also has to be fatal: the position is then out of step, and comparing the rows below it would only add misleading failures.

A gtest ASSERT needs a function returning void, so next fills a Lines argument instead of returning one. A fatal failure inside the lambda only leaves the lambda, so each call needs ASSERT_NO_FATAL_FAILURE to end the test as well. Returning empty rows after ADD_FAILURE would keep the old signature, but every later set would fail again for the same reason.

In the sorting loop, the RunEnd from RunChoice is dropped, so in the loop's own checks a stopped sort appears only as a difference in names. Asserting RunEnd::Done separates the two cases. Comparing the number of seqkit names with the 30 input names first does the same for truncated tool output. Complete output still passes through the same row and name comparisons.

@@ -108,17 +108,22 @@
     const std::string out = testing::RunOracle({"/usr/bin/Rscript", folder / "oracle.R"});
     const Lines lines = SplitAt(out, "\n");
     std::size_t at = 0;
-    // Checks one header, hands back the six rows below it and moves on by seven lines. Calls must
+    // Checks one header, stores the six rows below it and moves on by seven lines. Calls must
     // therefore follow the order in which the script prints: for each set, first poly, then gaps.
-    const auto next = [&](const std::string& header) {
-        EXPECT_EQ(lines.at(at++), header);
-        Lines rows(lines.begin() + static_cast<std::ptrdiff_t>(at), lines.begin() + static_cast<std::ptrdiff_t>(at + 6));
-        at += 6;
-        return rows;
+    // Output that ends early or is out of step is a fatal failure, as no later block can be trusted.
+    const auto next = [&](const std::string& header, Lines& rows) {
+        ASSERT_LE(at + 7, lines.size()) << "the R output is too short for the " << header << " block at line "
+                                        << at + 1 << "; it ends with:\n" << LastWords(out);
+        ASSERT_EQ(lines[at], header) << "at line " << at + 1 << " of the R output";
+        const auto first = lines.begin() + static_cast<std::ptrdiff_t>(at + 1);
+        rows.assign(first, first + 6);
+        at += 7;
     };
     for (std::size_t set = 0; set < sets.size(); ++set) {
         SCOPED_TRACE(set);
-        const Lines poly = next(">poly"), gaps = next(">gaps");
+        Lines poly, gaps;
+        ASSERT_NO_FATAL_FAILURE(next(">poly", poly));
+        ASSERT_NO_FATAL_FAILURE(next(">gaps", gaps));
         SeqBuffer b = sets[set];
         ASSERT_EQ(RunChoice(b, DoWhat::Polymorphic), RunEnd::Done);
         for (int i = 0; i < 6; ++i) EXPECT_EQ(AsDna(b.sSeq[i]), poly[i]);
@@ -147,8 +152,9 @@
         // 0" turns off line wrapping.
         FastaSequences(testing::RunOracle({"/usr/bin/seqkit", "sort", flag, "-w", "0", folder / "unsorted.fas"}),
                     &peerNames);
+        ASSERT_EQ(peerNames.size(), b.sSeqName.size()) << "records in the output of seqkit sort " << flag;
         SeqBuffer sorted = b;
-        RunChoice(sorted, what);
+        ASSERT_EQ(RunChoice(sorted, what), RunEnd::Done) << "the sort compared with seqkit sort " << flag;
         EXPECT_EQ(sorted.sSeqName, peerNames) << flag;
     }
 }
